The test data in the selection tests makes the report's conditions overlap. Any row with an even key already belongs to unit 0001 or 0003 and is never a group, so losing the unit or the group condition would leave every result the same. The nested case has the same flaw: its innermost key belongs to a row that the units already keep. Make each condition decide some rows at each list size, and check the kept rows against what the table's own layout says. Also check which rows the database returns when the tasks stay in memory.

The table gives row i the key 37·i modulo 80000, the unit i % 4 + 1, and a group flag when i % 10 is 3. The report's formula leaves groups out, asks for unit 0001 or 0003, and asks for one of n even keys. The three columns look independent, but they all follow the parity of i, and that weakens the whole suite.

Since 37 is odd and 80000 is even, the key of row i is even exactly when i is even. The unit is 1 or 3 exactly when i is even too. A group row has i ending in 3, so its i is odd and so is its key. Hence a row that passes the task list has already passed the other two conditions.

Take a list of 85 tasks, which covers the even keys from 0 to 168. Under the present data the rows with those keys are 0, 2 and 4, with keys 0, 74 and 148 and units 1, 3 and 1. None of them is a group. If separar lost the unit condition, or the group condition, the answer would still be {0, 2, 4}, and the comparison with plana would pass.

There is a second weakness: plana comes from the same engine. It is Formula::selecciona applied to each row, so an error shared by the evaluator and the SQL translation would go unnoticed. The two existing checks on plana only ask that it is not empty and holds less than half of the rows, which is a loose net.

I fix the data first. Each block of eight consecutive rows shares one key, and within the block the rows run through the four units twice, first as ordinary rows and then as groups. Whenever a key is ticked, the table therefore offers rows that fail only on the unit and rows that fail only on the group flag. This holds even for a list of one task, because row 0's key is 0 and rows 1 and 4 share it.

A smaller remedy would be to change only the divisors, for instance taking the unit from i / 2. That breaks the parity link, but a short list would still match only a handful of rows, and no group row would be among them. I want every size to be meaningful without exceptions in the checks, so crossing units and groups under one key is the better layout.

The key of block b becomes 37·b² modulo 80000. With 37·b the keys would stay below 2400, and every list of a couple of thousand tasks would keep the same rows as a much longer one. Squaring spreads the keys over most of the range. Parity still follows b, so odd blocks are there to be left out by the tasks. Rows where i % 97 is 5 keep having no key, and some of them, such as row 296, pass the unit and group conditions, so the missing key is what rejects them.

These rules move into tarea, unidad and esGrupo, and datos() writes the rows from them. That matters because the expected answer can then be computed from the same description of the table without asking the engine. filasQueCumplen does so: it takes a set of conditions and the list size and returns the rows that meet them. It is plain integer arithmetic and shares no code with the formula evaluator.

With 85 tasks under the new data, the ticked keys present are 0 and 148, in blocks 0 and 2. The rows kept are 0, 2, 16 and 18. Without the unit condition rows 1, 3, 17 and 19 would come in, and without the group condition rows 4, 6, 20 and 22 would. Either loss now changes the result and fails the test. Key 148 is also written in lower case in the list, because its position 74 leaves 4 when divided by 5, so case-insensitive matching still counts at this size.

The test gains two checks next to the existing ones on plana. The first compares plana with the rows that meet all the conditions. The second takes each condition away in turn and requires that more rows remain. That second check guards the data itself: if someone later changes a divisor and brings the overlap back, the test says so and does not go quietly weak.

The comment in the loop says that, beyond the bound of values, the tasks are looked up in memory, but the checks only establish that some residue exists. The declaration of separar promises that the conjuncts with the most values are the ones that stay in memory, which here means the task list. I therefore also run the pushed condition with an empty formula. The database alone must return plana when everything was pushed, and the rows meeting the unit and group conditions when it was not. With 2100 tasks there are 2102 values against SQL Server's 2000, so row 8, whose key is 37, comes back from the database and is then rejected in memory.

The nested case needs its own correction. Its innermost term asks for key T00074, which today is row 2, of unit 0003. The terms around it already keep units 0001 and 0003, so the deepest comparison never decides anything, although depth is the point of that test. Under the new data I use key 148, shared by rows 16 to 23. Rows 17 and 19 are of units 0002 and 0004 and are not groups, so only the innermost equality can keep them.

For that test the expected set is the non-group rows of units 0001 and 0003 plus the non-group rows with the innermost key. I check that the second part really adds something, and then that plana equals the union. Rows 20 to 23 have the key as well but are groups, so the outer condition must still reject them.

The formulas keep their sizes and shape, so the counts of bound values and of IN lists are not touched by any of this. The existing bounds on plana hold as well: even when every even key is ticked, only two rows in each even block survive, far below half of the table. The added cost is one extra query per set of limits, over a small table.

@@ -23,7 +23,22 @@
 
 QString clave(int k) { return QStringLiteral("T%1").arg(k, 5, 10, QLatin1Char('0')); }
 
-// Row i: key 37·i (none for some rows), unit 0001..0004, a few groups.
+// The table, row by row. Each block of eight rows shares a key and runs
+// through the four units twice, first as plain rows and then as groups, so
+// that for any key the unit and the group each decide on some rows.
+
+// The number of row i's key, 37·b² for block b (within 80000, and even when b
+// is); -1 for the few rows without a key.
+int tarea(int i) {
+  const int b = i / 8;
+  return i % 97 == 5 ? -1 : 37 * b * b % 80000;
+}
+
+// Row i's unit, 1 to 4 for 0001..0004.
+int unidad(int i) { return i % 4 + 1; }
+
+bool esGrupo(int i) { return i % 8 >= 4; }
+
 QByteArray datos() {
   QString s = QStringLiteral(
       "BEGIN;\nCREATE TABLE T (ID INTEGER PRIMARY KEY, CLAVE VARCHAR(12) COLLATE NOCASE, UNEGOCIO CHAR(4) COLLATE "
@@ -32,9 +47,9 @@
   for (int i = 0; i < kFilas; ++i)
     s += QStringLiteral("INSERT INTO T VALUES (%1, %2, '000%3', %4);\n")
              .arg(i)
-             .arg(i % 97 == 5 ? QStringLiteral("NULL") : QLatin1Char('\'') + clave(i * 37 % 80000) + QLatin1Char('\''))
-             .arg(i % 4 + 1)
-             .arg(i % 10 == 3 ? 1 : 0);
+             .arg(tarea(i) < 0 ? QStringLiteral("NULL") : QLatin1Char('\'') + clave(tarea(i)) + QLatin1Char('\''))
+             .arg(unidad(i))
+             .arg(esGrupo(i) ? 1 : 0);
   return (s + QStringLiteral("COMMIT;\n")).toUtf8();
 }
 
@@ -48,6 +63,24 @@
          QStringLiteral("' ");
   }
   return f + QStringLiteral(") ");
+}
+
+// The conditions of formula(n), to be asked for one by one.
+enum Condicion : int { kSinGrupos = 1, kUnidades = 2, kTareas = 4, kTodas = 7 };
+
+// The rows that meet the given conditions of formula(n), worked out from the
+// way the table is made and not by the engine.
+std::set<int> filasQueCumplen(int condiciones, int n) {
+  std::set<int> r;
+  for (int i = 0; i < kFilas; ++i) {
+    const int t = tarea(i);
+    if ((condiciones & kSinGrupos) && esGrupo(i)) continue;
+    if ((condiciones & kUnidades) && unidad(i) != 1 && unidad(i) != 3) continue;
+    // The ticked tasks are the first n even keys.
+    if ((condiciones & kTareas) && (t < 0 || t % 2 != 0 || t / 2 >= n)) continue;
+    r.insert(i);
+  }
+  return r;
 }
 
 enum class Proveedor { Sqlite, Odbc };
@@ -129,6 +162,13 @@
   // Some rows kept and some left out, or the comparison says little.
   EXPECT_FALSE(plana.empty());
   EXPECT_LT(plana.size(), size_t(kFilas) / 2);
+  // The plain evaluation itself, against the way the table is made.
+  EXPECT_EQ(plana, filasQueCumplen(kTodas, n));
+  // Each condition leaves out rows that the other two would keep; losing
+  // any of them would show.
+  for (const int condicion : {kSinGrupos, kUnidades, kTareas})
+    EXPECT_GT(filasQueCumplen(kTodas & ~condicion, n).size(), plana.size()) << "condition " << condicion;
+  const std::set<int> sinTareas = filasQueCumplen(kSinGrupos | kUnidades, n);
 
   for (const Perfil perfil : {Perfil::Propio, Perfil::SqlServer, Perfil::Oracle}) {
     SCOPED_TRACE(int(perfil));
@@ -147,6 +187,9 @@
       const size_t listas = n > 1 ? 1 + (size_t(n) - 1) / l.lista : 0;
       EXPECT_EQ(size_t(s.donde.count(QStringLiteral(" IN ("))), listas + 1) << s.donde.left(200).toStdString();
     }
+    // What the database returns by itself: the very rows when all went down,
+    // those of the units and not groups when the tasks stayed in memory.
+    EXPECT_EQ(m.ids(s.donde, s.parametros, {}), s.residuo.vacia() ? plana : sinTareas);
     EXPECT_EQ(m.ids(s.donde, s.parametros, s.residuo), plana);
   }
 }
@@ -160,7 +203,10 @@
 // stays in memory, and the rows are the same.
 TEST(SeleccionAnidada, MasHondaQueElAnalizadorDeLaBase) {
   const Mesa m(Proveedor::Sqlite);
-  QString texto = QStringLiteral("{T.CLAVE} = 'T00074'");
+  // The key of a block with rows of units 0002 and 0004, which only this
+  // innermost comparison can keep.
+  const int honda = 148;
+  QString texto = QStringLiteral("{T.CLAVE} = '%1'").arg(clave(honda));
   for (int k = 0; k < 60; ++k)
     texto = k % 2 ? QStringLiteral("({T.ESGRUPO}=FALSE AND %1)").arg(texto)
                   : QStringLiteral("({T.UNEGOCIO} = '000%1' OR %2)").arg(k % 4 + 1).arg(texto);
@@ -170,4 +216,13 @@
   const std::set<int> plana = m.ids({}, {}, f);
   EXPECT_EQ(m.ids(s.donde, s.parametros, s.residuo), plana);
   EXPECT_FALSE(plana.empty());
-}
+
+  // Never a group; of unit 0001 or 0003, or with the innermost key.
+  const std::set<int> porUnidad = filasQueCumplen(kSinGrupos | kUnidades, 0);
+  std::set<int> esperadas = porUnidad;
+  for (int i = 0; i < kFilas; ++i)
+    if (!esGrupo(i) && tarea(i) == honda) esperadas.insert(i);
+  // The innermost comparison adds rows of its own, or the depth says little.
+  EXPECT_GT(esperadas.size(), porUnidad.size());
+  EXPECT_EQ(plana, esperadas);
+}
